The key map's code addresses and first-byte flag addresses live in two separate lists that match only by position. The default keys and the saved settings rely on the same order. A misplaced or forgotten entry still compiles, and then a key silently gets another key's flag or a null pointer. The meanings of the bare 0, 1 and 255 for flags and sound are also spread over three functions. Keep each key's two variables together, have the compiler refuse key lists of differing length, and name those values once. Resetting, loading and reporting settings must give the same results as today.

The key map is eight code variables, keygiroi to keymirror, and eight first-byte flags, kkeygiroi to kkeymirror. The present code reaches them through two arrays of pointers, KEY_MAP and KEY_FLAGS. Entry i of one belongs to entry i of the other, and the comment above the arrays says that the loops rely on this. Nothing except that comment enforces the pairing.

The order is shared more widely than those two arrays. reset_game_state copies DEFAULT_KEY_MAP by the same index, and apply_saved_settings and report_settings index the keys and extended members of PlayerSettings the same way. So five arrays have to agree, and the length 8 is written out again in every loop that walks them.

Two mistakes are easy to make here, and both compile. The first is leaving an entry out. KEY_MAP and KEY_FLAGS are declared with an explicit size of 8, so a list with seven initialisers gets a null pointer in its last element. The loops then dereference that null pointer. The compiler has no reason to object, because a short initialiser list is legal.

The second mistake is swapping two entries in only one of the arrays, and it is worse because it hides. Suppose &kkeydcha and &kkeyizq change places in KEY_FLAGS. apply_saved_settings writes each of the two flags into the other key's variable, and report_settings reads them back through the same wrong pairing. The reported settings equal the saved ones, so a check that only loads and reports sees nothing wrong, while any code that reads kkeydcha directly gets the wrong answer.

A concrete case shows what has to stay the same. Take saved settings in which the third key is code 77 with extended set, and the fourth key is '4', which is 52, without it. With the present lines in their correct order, keydcha becomes 77 and kkeydcha becomes 0, while keyizq and kkeyizq both become 52. With the swap described above, kkeydcha would be 52 and kkeyizq would be 0. The new lines must give the first set of values, and they do, because the row for keydcha holds &kkeydcha and the row for keyizq holds &kkeyizq.

I therefore want one table with a row per key, where each row holds the address of the code and the address of its flag. A wrong pairing then shows up within a single line, since the two names in a row differ only by the extra k. Reordering the table moves both addresses together, so the flag can no longer drift away from its code. The order of the rows still has to match DEFAULT_KEY_MAP and PlayerSettings, and the comment on the table should say so.

For the length, I leave the table unsized and derive KEY_COUNT from it with std::extent_v. Static assertions then compare KEY_COUNT with DEFAULT_KEY_MAP and with both arrays in PlayerSettings. A forgotten row makes the count 7 and stops the build, where today it would produce a null pointer. The assertions cannot detect two whole rows in the wrong order, so a test still has to cover that.

I also considered walking the variables through a pointer to the first one, because the header describes the key map as lying in this order in memory. I reject that: these are separate variables, and the language gives no permission to step from one to the next. Turning them into one array of structs would be cleaner still, but other files use the names as plain extern variables, so that cannot be done here alone. A table of addresses leaves every declaration as it is.

The default codes could go into the rows as a third member, but DEFAULT_KEY_MAP is declared in the settings header as the map a player starts with. Repeating its characters here would create a second source of truth. Indexing it by the row number, as the reset already does, is the better choice now that its length is checked at compile time.

The bare numbers deserve the same treatment. A flag of 0 means an extended key in both apply_saved_settings and report_settings, and 255 in reset_game_state means a key that was never defined. The sound flag also uses 255, but there it means off, with 1 for on. Because 255 has two unrelated meanings, I name the values separately: EXTENDED_KEY and UNDEFINED_KEY for flags, SOUND_ON and SOUND_OFF for sonido. The values themselves must not move, since other routines probably compare against the raw numbers.

Two edge cases in report_settings need care. After a reset, all flags are 255, and only a flag equal to 0 counts as extended, so never-defined keys are reported as not extended. The default '5' therefore goes out as 53 with extended false, both now and afterwards. Likewise, sonido is 0 after a reset until the caller sets it, and comparing with SOUND_ON still reports that as off. I keep both comparisons as equality tests and do not rewrite them as tests against the opposite value.

In reset_game_state, the flags are set by two chained assignments that name all eight variables a further time. With the table, the loop that loads the defaults can set the flag of the same row to UNDEFINED_KEY, so those extra name lists disappear. The comment above the function also needs correcting, because it names the key map as the sole exception to zeroing although the flags are set to 255. The table is constexpr and holds addresses of variables with static storage duration, so it is ready before any dynamic initialisation runs and adds no start-up order concern.

The function signatures stay the same, so the callers in the menu, the falling piece code, the program start and the tests need no change. A useful test loads eight distinct keys with a mixture of extended values and then checks each named variable, not merely what report_settings hands back, because the round trip alone can hide a mismatch. It should also check that a reset gives the default codes with every flag at 255, and that loading the sound setting gives 1 for on and 255 for off.

@@ -1,5 +1,8 @@
 // The game state shared by every routine, with the original widths.
 #include "game/state.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/records.h"
 #include "platform/settings.h"
@@ -46,17 +49,45 @@
 
 namespace {
 
-// KEY_MAP holds the addresses of the eight keys in the header's order, and KEY_FLAGS holds their
-// first-byte flags in the same order, so entry i of one pairs with entry i of the other; the loops
-// below rely on that pairing.
-uint8_t* const KEY_MAP[8] = {&keygiroi, &keygirod, &keydcha, &keyizq, &keybaj, &keysound, &keyquit, &keymirror};
-uint8_t* const KEY_FLAGS[8] = {&kkeygiroi, &kkeygirod, &kkeydcha, &kkeyizq,
-                               &kkeybaj,   &kkeysound, &kkeyquit, &kkeymirror};
+// What a first-byte flag holds when it is not the first byte of a plain key. A key that was never
+// defined is kept apart from an extended one.
+constexpr uint8_t EXTENDED_KEY = 0;
+constexpr uint8_t UNDEFINED_KEY = 255;
+
+// What sonido holds once the sound is set. After reset_game_state it is 0 until the caller sets
+// it, and report_settings reads that as off too.
+constexpr uint8_t SOUND_ON = 1;
+constexpr uint8_t SOUND_OFF = 255;
+
+// The two variables of one key: its code and its first-byte flag.
+struct KeySlot {
+    uint8_t* code;
+    uint8_t* flag;
+};
+
+// One row per key, in the header's order, which is also the order of DEFAULT_KEY_MAP and of the
+// arrays in PlayerSettings; the loops below index all of them alike.
+constexpr KeySlot KEY_SLOTS[] = {
+    {&keygiroi, &kkeygiroi},
+    {&keygirod, &kkeygirod},
+    {&keydcha, &kkeydcha},
+    {&keyizq, &kkeyizq},
+    {&keybaj, &kkeybaj},
+    {&keysound, &kkeysound},
+    {&keyquit, &kkeyquit},
+    {&keymirror, &kkeymirror},
+};
+
+constexpr std::size_t KEY_COUNT = std::extent_v<decltype(KEY_SLOTS)>;
+static_assert(std::extent_v<decltype(DEFAULT_KEY_MAP)> == KEY_COUNT, "one default per key");
+static_assert(std::extent_v<decltype(PlayerSettings::keys)> == KEY_COUNT, "one saved code per key");
+static_assert(std::extent_v<decltype(PlayerSettings::extended)> == KEY_COUNT, "one extended mark per key");
 
 }
 
-// Sets every variable to zero, except the key map, which is loaded from DEFAULT_KEY_MAP. The
-// caller then overwrites the values it needs, such as e and sonido.
+// Sets every variable to zero, except the key map, which is loaded from DEFAULT_KEY_MAP, and its
+// first-byte flags, which become UNDEFINED_KEY. The caller then overwrites the values it needs,
+// such as e and sonido.
 void reset_game_state()
 {
     level = lastlevel = round_counter = 0;
@@ -70,13 +101,10 @@
     typefaulties = faulties = freqfaulties = 0;
     lift = freqlift = freq = 0;
     e = 0;
-    for (int i = 0; i < 8; i++) {
-        *KEY_MAP[i] = DEFAULT_KEY_MAP[i];
+    for (std::size_t i = 0; i < KEY_COUNT; i++) {
+        *KEY_SLOTS[i].code = DEFAULT_KEY_MAP[i];
+        *KEY_SLOTS[i].flag = UNDEFINED_KEY;
     }
-    // 255 means the key was never defined, which keeps it apart from 0, which means an extended
-    // key.
-    kkeygiroi = kkeygirod = kkeydcha = kkeyizq = 255;
-    kkeybaj = kkeysound = kkeyquit = kkeymirror = 255;
 }
 
 // When saved_settings finds nothing, the key map and sound flag keep what they held, which is the
@@ -87,13 +115,12 @@
     if (!saved_settings(saved)) {
         return;
     }
-    for (int i = 0; i < 8; i++) {
-        *KEY_MAP[i] = saved.keys[i];
-        // As the key definition screen leaves it: the first byte read, 0 for an extended key.
-        *KEY_FLAGS[i] = saved.extended[i] ? 0 : saved.keys[i];
+    for (std::size_t i = 0; i < KEY_COUNT; i++) {
+        *KEY_SLOTS[i].code = saved.keys[i];
+        // As the key definition screen leaves it: the first byte read, or the extended mark.
+        *KEY_SLOTS[i].flag = saved.extended[i] ? EXTENDED_KEY : saved.keys[i];
     }
-    // The sound flag is 1 for on and 255 for off, never 0; report_settings reads only 1 as on.
-    sonido = saved.sound_on ? 1 : 255;
+    sonido = saved.sound_on ? SOUND_ON : SOUND_OFF;
 }
 
 // With no kept records, maxscore and maxlines keep their current values, which the caller has set
@@ -111,12 +138,12 @@
 void report_settings()
 {
     PlayerSettings now;
-    for (int i = 0; i < 8; i++) {
-        now.keys[i] = *KEY_MAP[i];
-        // This reverses apply_saved_settings: only a flag of 0 reads as extended, so a
-        // never-defined key (255) is reported as not extended.
-        now.extended[i] = *KEY_FLAGS[i] == 0;
+    for (std::size_t i = 0; i < KEY_COUNT; i++) {
+        now.keys[i] = *KEY_SLOTS[i].code;
+        // This reverses apply_saved_settings: only EXTENDED_KEY reads as extended, so a key still
+        // at UNDEFINED_KEY is reported as not extended.
+        now.extended[i] = *KEY_SLOTS[i].flag == EXTENDED_KEY;
     }
-    now.sound_on = sonido == 1;
+    now.sound_on = sonido == SOUND_ON;
     settings_changed(now);
 }
